The stand-in library tests check the game through a few raw board bytes. The pondering test reads two squares and the side to move, so a pawn left behind on e2 would go unnoticed, and set-up positions are built from hexadecimal square and piece codes that are hard to review.

Have the tests compare the whole piece placement and the side to move wherever they check the position, with positions written in a form a chess player can read. Also cover refused moves, returning to the start, reading back a set-up position, and missing or doubled kings of both colours. Keep the existing checks.

The game tests speak to the library in its own byte codes. The pondering test calls CT_GetPos and then looks at three entries: 0x55 for the Black pawn, 0x54 for the White pawn and 260 for the side to move. The set-up checks fill a board by index, with values such as 0x81 and 0x82 for the kings, and change it in place from one check to the next. To know which position a check is about, a reader has to replay all the assignments before it.

The larger problem is what those checks miss. Suppose the library put the pawn on e4 and forgot to clear e2. After e4 e5, entry 0x55 is still 0x06, entry 0x54 is still 0x05 and entry 260 is still 1, so the present lines pass. If the whole board is compared, White's second rank reads PPPPPPPP instead of PPPP1PPP, the texts differ, and the failure message shows both positions.

I therefore want positions as text, and the first two fields of a FEN are the natural choice: the piece placement, then w or b. The notation is standard, it fits on one line, and it is the kind of string a maintainer can paste into any chess board. An ASCII diagram is also readable, but it needs eight lines per case and makes a poor table entry. I leave the castling and en passant fields out, because the present checks do not touch those bytes and I have no reason to assert their exact values here.

Two helpers cover both directions. Place turns such a text into a zeroed buffer and hands it to CT_SetPos, while Position asks CT_GetPos for the buffer and writes the text. Both use one table from FEN letters to piece codes. Its values follow the header's bit layout, with bit 0 for White, bit 1 for Black and bits 2 to 7 for pawn to king, so a White knight is 0x09 and a Black king is 0x82, just as the present set-up lines have them.

The two directions treat bad input differently. A mistyped letter in a test position makes the map's at throw, which fails the test at once instead of quietly placing nothing. When reading, a non-zero byte that is not in the table becomes a question mark, and so does a side that is neither 1 nor 2. A corrupt buffer from the library thus appears as a plain mismatch in the comparison.

The case with no side to move has to stay, since CT_SetPos must answer it with error 11. I let Place accept a text without the second field and leave entry 260 at 0 then. The present stalemate set-up fills only entry 260 for the side to move, although the header also describes a 32-bit word at 264. Place does the same, so the library receives the same kind of buffer as before.

Moves get the same treatment. Code takes the target and the origin as numbers today, which gives Code(0x54, 0x52) for e2e4 with the squares in reverse reading order, and the loop over the played games does the arithmetic on coordinate text itself. If Code takes the text, that arithmetic lives in one place. For "e2e4" the origin is 5 * 16 + 2 = 0x52 and the target is 0x54, so the result is 0x5254, exactly what the old call returns.

With Position available, the search tests can state what they so far check only through the best line. After each round of the settings test, and after the search in the info test, the game should stand after e4 with Black to move. In the last part of the pondering test the peer's e2e4 is not legal for Black. The present check sees only that the best line is empty; I add that the position is still the one after e4, which is what it means for the move not to be taken.

The table of played games gains the final position of each line. I also add a line in which the knights go home only once. The starting position then stands for the second time, so the draw code should be 0. Next to the existing line, where it stands for the third time and the code is 1, this pins the threshold of the repetition rule and not merely the fact that a repetition is noticed.

For refused moves the present code has the single case e2e5 after e4, which starts from an empty square. I keep it and add a White pawn move while Black is to move, a three-step pawn move and a rook move through its own pawn. Each should give error 12, the header's number for an illegal move, and leave the position as it was. After the index errors I also go to ply 0 and expect the starting position. The pondering test already reaches Black's turn with CT_Goto(1), so ply 0 has to be the start.

Set-up positions move into a test of their own, because they have nothing to do with the game played before them. One table holds a position, the function to ask and the expected answer, so that draw and end codes share one loop. Every position in that table is read back and compared before the question is asked. The knight, queen and stalemate cases carry over. Lone kings and a lone Black knight join them with draw code 2, and a rook gives 0.

The end codes need some care. The only mate code these tests establish is 3, and they establish it for White being mated, so the set-up mate is that same final position and not a mate of Black, whose code I would be guessing. The stalemate position with White to move serves as the counter-case: White has moves there, so the answer is 0. The comment above the present stalemate block also promises the fifty-move count of a set-up position, but nothing below it checks one, so those words go.

The illegal positions become a short list. The missing Black king, the second Black king on a8 and the missing side to move stay, and the same two king faults are added for White. Each text is built from an empty board, so no case depends on a previous one having been undone. Today the second king has to be taken off again before the missing side can be tested on its own, and forgetting that would make the last check pass for the wrong reason.

What remains is small. The reading helper uses std::find_if and the table is a std::map, so the file needs the algorithm and map headers. The present lines already call std::fill without including the former themselves. Inside a test body the name SetUp would find the member of the gtest fixture class, which is why the helper is called Place. Nothing outside the tests changes, and all new expectations rest on the header's description or on codes that the tests already pin down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +85,66 @@
     bool Has(const std::string& line) const { return Received().find(line + "\n") != std::string::npos; }
 };
 
-// Packs a move with the target in the low byte and the origin in the next. A square is file * 16 +
-// rank with a = 1, so e4 is 0x54 and e2e4 is 0x5254.
-uint32_t Code(int to, int from) {
+// Packs a move written as "e2e4", with the target in the low byte and the origin in the next. A
+// square is file * 16 + rank with a = 1, so e4 is 0x54 and e2e4 is 0x5254.
+uint32_t Code(const std::string& move) {
+    const int from = (move[0] - 'a' + 1) * 16 + (move[1] - '0');
+    const int to = (move[2] - 'a' + 1) * 16 + (move[3] - '0');
     return static_cast<uint32_t>(to | from << 8);
+}
+
+// The piece codes of the board buffer under their FEN letters, capitals for White.
+const std::map<char, uint8_t> kPieces = {
+    {'P', 0x05}, {'N', 0x09}, {'B', 0x11}, {'R', 0x21}, {'Q', 0x41}, {'K', 0x81},
+    {'p', 0x06}, {'n', 0x0A}, {'b', 0x12}, {'r', 0x22}, {'q', 0x42}, {'k', 0x82},
+};
+
+// Positions are written as the first two fields of a FEN: the pieces, then the side to move.
+const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+const char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
+const char kWhiteMated[] = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w";
+
+// Hands a written position to CT_SetPos. Without the second field, entry 260 stays 0 and nobody is
+// to move. A letter that is no piece throws and so fails the test.
+void Place(const std::string& position) {
+    uint8_t board[CT_BOARD_SIZE] = {};
+    const std::size_t space = position.find(' ');
+    int file = 1, rank = 8;
+    for (const char c : position.substr(0, space)) {
+        if (c == '/') {
+            file = 1;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            board[file * 16 + rank] = kPieces.at(c);
+            ++file;
+        }
+    }
+    if (space != std::string::npos) board[260] = position[space + 1] == 'w' ? 1 : 2;
+    CT_SetPos(board);
+}
+
+// The game's position in the same form, with "?" for a piece or side code that does not exist.
+std::string Position() {
+    uint8_t board[CT_BOARD_SIZE];
+    CT_GetPos(board);
+    std::string text;
+    for (int rank = 8; rank > 0; --rank) {
+        if (rank < 8) text += '/';
+        for (int file = 1; file <= 8; ++file) {
+            const uint8_t code = board[file * 16 + rank];
+            const auto piece = std::find_if(kPieces.begin(), kPieces.end(),
+                                            [code](const auto& p) { return p.second == code; });
+            if (code != 0)
+                text += piece != kPieces.end() ? piece->first : '?';
+            else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+                ++text.back();  // one more empty square in the same run
+            else
+                text += '1';
+        }
+    }
+    return text + (board[260] == 1 ? " w" : board[260] == 2 ? " b" : " ?");
 }
 
 }  // namespace
@@ -136,6 +194,7 @@
         // "bestmove" line.
         EXPECT_STREQ(CT_Get("BestLine[0]"), "e4");
         EXPECT_STREQ(CT_Get("BestLine[1]"), "e5");
+        EXPECT_EQ(Position(), kAfterE4) << i;
     }
     CT_SetNum("NoSuchSetting", 1);
     EXPECT_EQ(CT_Err(), 10);
@@ -146,7 +205,7 @@
     // Excluded moves: the search looks at the other 19.
     CT_NewGame();
     // The list of excluded moves ends with a 0.
-    const uint32_t excluded[] = {Code(0x54, 0x52), 0};
+    const uint32_t excluded[] = {Code("e2e4"), 0};
     CT_ThinkAndPlay(excluded, 100);
     const std::string log = peer.Received();
     // The last match is wanted, and 23 is the length of the searched text, so `list` holds just
@@ -205,6 +264,8 @@
     EXPECT_STREQ(CT_Get("Iteration"), "7");
     EXPECT_EQ(CT_GetNum("ThinkTime"), 30);
     EXPECT_EQ(CT_GetNum("NbPos"), 20000);
+    // Of the whole variation only the best move is played.
+    EXPECT_EQ(Position(), kAfterE4);
 }
 
 TEST(TigerStandIn, StopCodesAndPondering) {
@@ -239,12 +300,8 @@
     EXPECT_TRUE(peer.Has("ponderhit")) << peer.Received();
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.front().pondering, 1);
-    uint8_t board[CT_BOARD_SIZE];
-    CT_GetPos(board);
-    EXPECT_EQ(board[0x55], 0x06);  // e5: the reply
-    EXPECT_EQ(board[0x54], 0x05);  // e4
-    // Entry 260 is the side to move, 1 for White and 2 for Black, so the game stands after e4 e5.
-    EXPECT_EQ(board[260], 1);
+    // The reply e5 has joined the game, and White is to move again.
+    EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
     // Black to move: the peer answers e2e4.
     CT_Goto(1);
     ASSERT_EQ(CT_Err(), 0);
@@ -253,6 +310,7 @@
     // A best move that is not legal for the side to move is not taken.
     CT_ThinkAndPlay(nullptr, 0);
     EXPECT_STREQ(CT_Get("BestLine[0]"), "");
+    EXPECT_EQ(Position(), kAfterE4);
 }
 
 TEST(TigerStandIn, GameErrorsAndEnds) {
@@ -263,69 +321,73 @@
     const struct {
         const char* moves;  // coordinates from the start
         int32_t over, draw;
+        const char* position;
     } ends[] = {
-        {"f2f3 e7e5 g2g4 d8h4", 3, 0},
-        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 0, 1},
-        {"e2e4", 0, 0},
+        {"f2f3 e7e5 g2g4 d8h4", 3, 0, kWhiteMated},
+        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 0, 1, kStart},
+        {"g1f3 g8f6 f3g1 f6g8", 0, 0, kStart},  // only the second time
+        {"e2e4", 0, 0, kAfterE4},
     };
     for (const auto& c : ends) {
         CT_NewGame();
         std::istringstream words(c.moves);
         for (std::string m; words >> m;) {
-            // Turns "e2" into 5 * 16 + 2 = 0x52, the form Code expects.
-            const int from = (m[0] - 'a' + 1) * 16 + (m[1] - '0');
-            const int to = (m[2] - 'a' + 1) * 16 + (m[3] - '0');
-            CT_DoMove(Code(to, from));
+            CT_DoMove(Code(m));
             ASSERT_EQ(CT_Err(), 0) << m;
         }
         EXPECT_EQ(CT_IsOver(), c.over) << c.moves;
         EXPECT_EQ(CT_IsDraw(), c.draw) << c.moves;
-    }
-    CT_DoMove(Code(0x55, 0x52));  // e2e5 for Black
-    EXPECT_EQ(CT_Err(), 12);
+        EXPECT_EQ(Position(), c.position) << c.moves;
+    }
+    // Black is to move after e4. In turn: an empty square, a White pawn, a pawn going three steps
+    // and a rook passing its own pawn.
+    for (const char* m : {"e2e5", "d2d4", "e7e4", "a8a6"}) {
+        CT_DoMove(Code(m));
+        EXPECT_EQ(CT_Err(), 12) << m;
+        EXPECT_EQ(Position(), kAfterE4) << m;
+    }
     // The last case left a game of one half-move, so both 5 and -1 lie outside it.
     CT_Goto(5);
     EXPECT_EQ(CT_Err(), 7);
     CT_Goto(-1);
     EXPECT_EQ(CT_Err(), 7);
 
-    uint8_t board[CT_BOARD_SIZE] = {};
-    // The low two bits of a piece give its colour: 0x81 is the White king and 0x82 the Black one.
-    board[0x51] = 0x81;
-    board[0x58] = 0x82;
-    board[0x31] = 0x09;  // Nc1
-    board[260] = 1;
-    CT_SetPos(board);
-    ASSERT_EQ(CT_Err(), 0);
-    // Draw code 2 is for too little material, apart from the 1 for repetition above.
-    EXPECT_EQ(CT_IsDraw(), 2);  // a knight cannot mate
-    board[0x32] = 0x41;         // and a queen on c2 can
-    CT_SetPos(board);
-    EXPECT_EQ(CT_IsDraw(), 0);
-    board[0x58] = 0;  // no Black king
-    CT_SetPos(board);
-    EXPECT_EQ(CT_Err(), 11);
-    board[0x58] = 0x82;
-    board[0x18] = 0x82;  // two
-    CT_SetPos(board);
-    EXPECT_EQ(CT_Err(), 11);
-    // Takes the second king away again, so that the missing side to move is the only reason left
-    // for error 11.
-    board[0x18] = 0;
-    board[260] = 0;
-    CT_SetPos(board);
-    EXPECT_EQ(CT_Err(), 11);
-
-    // Stalemate, and the fifty-move count of a set-up position.
-    std::fill(board, board + CT_BOARD_SIZE, 0);
-    // The fill also cleared the side to move, which is set again below. The queen on c7 covers a7,
-    // b7 and b8 but not a8, so Black is not in check and has no move.
-    board[0x18] = 0x82;  // Ka8
-    board[0x37] = 0x41;  // Qc7
-    board[0x36] = 0x81;  // Kc6
-    board[260] = 2;
-    CT_SetPos(board);
-    ASSERT_EQ(CT_Err(), 0);
-    // Stalemate has its own end code, 4, where the mate above gave 3.
-    EXPECT_EQ(CT_IsOver(), 4);
-}
+    CT_Goto(0);
+    EXPECT_EQ(CT_Err(), 0);
+    EXPECT_EQ(Position(), kStart);
+}
+
+TEST(TigerStandIn, SetUpPositions) {
+    // As above, no search is started.
+    Peer peer("");
+    // Draw code 2 is for too little material, apart from the 1 for repetition. Stalemate has its
+    // own end code, 4, where White's mate gives 3. The queen on c7 covers a7, b7 and b8 but not
+    // a8, so Black is not in check and has no move.
+    const struct {
+        const char* position;
+        int32_t (*ask)();
+        int32_t answer;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w", &CT_IsDraw, 2},
+        {"4k3/8/8/8/8/8/8/2N1K3 w", &CT_IsDraw, 2},    // a knight cannot mate
+        {"2n1k3/8/8/8/8/8/8/4K3 w", &CT_IsDraw, 2},    // nor can Black's
+        {"4k3/8/8/8/8/8/2Q5/2N1K3 w", &CT_IsDraw, 0},  // and a queen on c2 can
+        {"4k3/8/8/8/8/8/8/R3K3 w", &CT_IsDraw, 0},     // as can a rook
+        {"k7/2Q5/2K5/8/8/8/8/8 b", &CT_IsOver, 4},
+        {"k7/2Q5/2K5/8/8/8/8/8 w", &CT_IsOver, 0},  // White still has moves
+        {kWhiteMated, &CT_IsOver, 3},
+    };
+    for (const auto& c : cases) {
+        Place(c.position);
+        ASSERT_EQ(CT_Err(), 0) << c.position;
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(c.ask(), c.answer) << c.position;
+    }
+    // No Black king and two of them, the same for White, and nobody to move.
+    for (const char* position :
+         {"8/8/8/8/8/8/2Q5/2N1K3 w", "k3k3/8/8/8/8/8/2Q5/2N1K3 w", "4k3/8/8/8/8/8/2Q5/2N5 w",
+          "4k3/8/8/8/8/8/2Q5/K1N1K3 w", "4k3/8/8/8/8/8/2Q5/2N1K3"}) {
+        Place(position);
+        EXPECT_EQ(CT_Err(), 11) << position;
+    }
+}
